A file row shows its path only as the text of the name label, so a path longer than the label cannot be read in full, and the row does not say where a finished file was written. Hovering over the name should show the whole path and, once converted, the output path too.

RefreshLine copies m_strPath into the ROW_FILE_NAME control as its text, and that is all the name label gets. A label has a fixed rectangle and can end its text in an ellipsis, so the last part of a deep path, which includes the file name, is probably what gets lost. The item also carries m_strOutPath, but nothing in the row shows it, even when m_nStatus is FILE_DONE.

Every control already has a tooltip, set through SetToolTip, and the name label is where a user would look for a path. I prefer that to putting more into the label text, because longer text would be cut off even sooner and would change what GetText returns for existing code. I also leave the folder button alone, since its tooltip probably describes what the button does. Text and tooltip belong to the same control, so one helper next to ShowStatus can set both, and RefreshLine calls it in place of the plain PutText. I join the two paths with an arrow on one line, so the tooltip does not depend on how the tooltip window treats line breaks.

Take an item with path "C:\in\a.png", output "C:\out\a.jpg" and status FILE_DONE. Today the label text is "C:\in\a.png" and RefreshLine sets no tooltip. Afterwards the text is the same and the tooltip reads "C:\in\a.png -> C:\out\a.jpg". With FILE_WAITING or FILE_FAILED the tooltip is just "C:\in\a.png", even if an output path is already filled in, because no finished result should be announced then. A done item with an empty m_strOutPath also gets the source path alone, without a dangling arrow.

The tooltip is rebuilt on every refresh, so a row that goes back to waiting loses the output part. A row without the name control is still tolerated, as PutText does today. If the row skin gives the name label a tooltip of its own, this replaces it, which still has to be checked. A test should pin the tooltip for waiting, done, failed and done without output, and check that the label text stays the source path.

@@ -89,6 +89,21 @@
         control->SetVisible(visible);
 }
 
+// The label may cut a long path off, so its tooltip carries all of it; once the file is
+// converted the tooltip also tells where the result went.
+void ShowPath(const RowControls& controls, const FileItem& item)
+{
+    CControlUI* name = controls[ROW_FILE_NAME];
+    if (name == nullptr)
+        return;
+    PutText(name, item.m_strPath);
+    std::wstring tip = item.m_strPath;
+    // An output path may be known before the file is there, so only a finished item shows it.
+    if (item.m_nStatus == FILE_DONE && !item.m_strOutPath.empty())
+        tip += L" -> " + item.m_strOutPath;
+    name->SetToolTip(tip.c_str());
+}
+
 void ShowStatus(const RowControls& controls, const FileItem& item)
 {
     const bool failed = item.m_nStatus == FILE_FAILED;
@@ -203,7 +218,7 @@
     if (item == nullptr)
         return;
     const RowControls controls = FindRowControls(row);
-    PutText(controls[ROW_FILE_NAME], item->m_strPath);
+    ShowPath(controls, *item);
     PutText(controls[ROW_FILE_TYPE], item->m_strType);
     // Selecting with the event on: the main window hears "itemselect" and stores the value.
     if (auto* combo = As<CComboUI>(controls[ROW_COMBO], L"Combo"))
